The floor check in the FacesShowTheirShades test promises more than it verifies. Its comment says that the floor is the checker darkened by the top-face shade, but the assertions only require a pixel that is not the clear colour and has more red than blue. A floor drawn with no shade, with the wrong shade, or in one flat checker colour would pass. The test should fail in those cases: the floor should show both checker colours, alternating as laid out, each darkened by shade 233. The existing checks should stay as strict as they are.

The floor check reads one pixel, at world point (-2, 0, 4), and makes two assertions about it: the colour differs from 0x203040, and red is greater than blue. Both checker colours already have more red than blue before any shading, so the second assertion says nothing about the shade. The comment above the sample claims that the floor is darkened by the top-face shade, yet no expected value of that product is ever compared with the pixel.

The sample point itself is also a poor one. The floor box starts at -6 on x and z and is 14 units wide. Seven repeats make each copy of the checker 2 units across, and with 4 squares to a side each square is half a unit. The point lies 4 units from the edge in x and 10 in z, both whole multiples of 0.5, so it falls exactly where four squares meet. A pixel there can be either colour or, with linear filtering, a mix of them. Comparing that pixel with an exact colour would therefore be fragile, and the sample has to move before the check can be sharpened.

Suppose the device drew the texture and ignored the baked shade. A light square would come out as red 208, green 160 and blue 96, and today it passes because 208 is greater than 96. A dark square at 96, 64 and 32 passes too. With a proper expectation, shade 233 turns the light colour into 190, 146 and 88, and the dark one into 88, 58 and 29. The unshaded reds then miss by 18 and by 8, well outside a tolerance of 2, while a correctly shaded floor still passes.

I sample the middles of the four squares around the old point, at a quarter of a unit to either side in x and z. Each middle is 4 texels from the nearest border of its 8-texel square, so linear filtering cannot bring in the neighbouring colour. Even in a half-size mip level, a square is 4 texels wide and its middle still reads as one colour. Landing a pixel away from the exact spot should not matter either, because at this camera distance a square probably covers well over ten pixels in its narrower direction.

Which of the four squares is light depends on the direction in which the uvs run over the top face, since mirroring one axis swaps the two colours. I do not want this test to fix that orientation, because its subject is the shade. The first sample therefore decides: shaded reds are 190 and 88, so a threshold of 128 separates them. From there, going around the shared corner, the expected colour has to flip at every step. A floor in one flat colour passes the first square and fails the second, and a first pixel that is neither colour fails whichever expectation is chosen.

The expected value is a texel times a shade over 255, per channel, and the crate and pillar cases are the same calculation with a white texel. White times a shade is the shade itself, and a null texture draws with white texels, so those cases can use the same computation and keep their expected values. Their tolerance stays at 2 and alpha stays ignored. Sharing the comparison keeps a single rule for rounding, and a failure now prints the expected colour beside the pixel.

I considered simply adding the shaded floor as another row of the cases table. That table holds one grey level per point, so it cannot express a coloured texel, and a fixed row would also depend on the uv direction. A separate loop over the four squares fits better. Its trace names the x and z of the square, so a failing square can be located.

The checks at (-2, 0, 4) remain, because they still show that the floor covers the place where the squares meet, and a mix of two warm colours is warm as well. Their comment should say that this point may show a mix. The two checker colours get names, so that the texture and the expectations cannot drift apart, and the uv comment should state the half-unit square size on which the sample points depend.

@@ -16,6 +16,29 @@
 #include "render/map_buffers.h"
 
 namespace {
+
+// The two colours of the floor's checker.
+constexpr uint32_t LightSquare = 0xFFD0A060;
+constexpr uint32_t DarkSquare = 0xFF604020;
+
+// The colour a texel shows under a baked shade: red, green and blue each times shade / 255,
+// rounded. Alpha is left at 0.
+uint32_t Shaded(uint32_t texel, int shade) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    uint32_t channel = (texel >> shift) & 0xFF;
+    out |= ((channel * static_cast<uint32_t>(shade) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Red, green and blue must each match, give or take 2 for rounding; alpha is left out.
+void ExpectColour(uint32_t pixel, uint32_t expected) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+        << std::hex << pixel << ", expected " << expected;
+  }
+}
 
 // Renders a three-box map on an offscreen GL device and compares single pixels with the shades
 // expected of the faces. The map goes through a real file and LoadBlockMap, so loading, buffer
@@ -54,7 +77,7 @@
   // directly. Both checker colours have more red than blue, which the floor check relies on.
   std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF), checker(32 * 32);
   for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x++) checker[y * 32 + x] = ((x / 8 + y / 8) % 2) ? 0xFFD0A060 : 0xFF604020;
+    for (int x = 0; x < 32; x++) checker[y * 32 + x] = ((x / 8 + y / 8) % 2) ? LightSquare : DarkSquare;
   }
   ASSERT_TRUE(ImageWritePng((dir_ + "white.png").c_str(), 16, 16, white.data()));
   ASSERT_TRUE(ImageWritePng((dir_ + "checker.png").c_str(), 32, 32, checker.data()));
@@ -67,7 +90,8 @@
     for (int f = 0; f < 6; f++) {
       const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int j = 0; j < 4; j++) {
-        // The floor is 14 units wide, so 7 repeats make each copy of the checker 2 units across.
+        // The floor is 14 units wide, so 7 repeats make each copy of the checker 2 units across
+        // and each of its squares half a unit. The floor samples below rely on that.
         b.u[4 * f + j] = uv[j][0] * (b.texture[f] == 1 ? 7.0f : 1.0f);
         b.v[4 * f + j] = uv[j][1] * (b.texture[f] == 1 ? 7.0f : 1.0f);
       }
@@ -131,10 +155,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t p = at(c.point);
-    // Red, green and blue must each match, give or take 2 for rounding; alpha is left out.
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), c.shade, 2) << std::hex << p;
+    // The crate's texture is white and a missing one draws as white texels.
+    ExpectColour(p, Shaded(0xFFFFFFFF, c.shade));
   }
-  // The floor is the checker darkened by the top-face shade; never the clear colour.
+  // The floor is the checker darkened by the top-face shade. These are the middles of the four
+  // squares that meet at (-2, 0, 4), in turn around that corner, so the colour changes from each
+  // one to the next.
+  const Vec3 squares[] = {{-2.25f, 0, 3.75f}, {-1.75f, 0, 3.75f}, {-1.75f, 0, 4.25f}, {-2.25f, 0, 4.25f}};
+  // Which colour comes first depends on the way the uvs run over the face, so the first pixel
+  // decides. The shaded reds are 190 and 88, and 128 lies between them.
+  bool light = ((at(squares[0]) >> 16) & 0xFF) > 128;
+  for (const Vec3& square : squares) {
+    SCOPED_TRACE(::testing::Message() << "floor square at x " << square.x << ", z " << square.z);
+    ExpectColour(at(square), Shaded(light ? LightSquare : DarkSquare, 233));
+    light = !light;
+  }
+  // Where the four squares meet the pixel may be a mix of both colours; never the clear colour.
   uint32_t floor = at({-2, 0, 4});
   EXPECT_NE(floor & 0xFFFFFF, 0x203040u);
   // Shade 233 turns the lighter square's red 208 and blue 96 into about 190 and 88. The clear
